The command text tests check how compensation tokens and working planes are read only through the finished commands. `SideOf`, `PlaneNormal` and `PlaneRebuildVector` are public, but nothing checks their own results, so a wrong reading shows up only as a wrong field inside a longer text. Please check the three functions directly, including mixed case and their fallbacks, and check that circle definitions and plane rebuilds agree with them. The step cylinder's second step and the point vector touch also need cases for mixed-case and empty tokens. Existing checks must stay as they are.

The table rows compare rendered text. Each row's builder result goes through one of the `shown` overloads, which cover a `QStringList`, a `TeachRecord`, an optional `TeachRecord` and a plain `QString`. That suits finished commands, but a function returning a `ct::ProbeSide` has no overload to go through. `SideOf` therefore cannot be a row today, although it decides the feature code in the "ST" texts.

`SideOf`, `PlaneNormal` and `PlaneRebuildVector` are declared beside the builders in the commandtext namespace, and their results are documented there. The file's opening comment already treats the fallbacks as something to pin: an empty or padded side token picks the off code, and a plane other than XY, YZ or ZX leaves the normal empty. Both are pinned through complete commands, so a failure shows a long string in which one field differs, and the reader has to work out which reading was wrong.

I want the three readings in the same table as everything else. The alternative is a few separate tests with plain `EXPECT_EQ` calls on the enum. That would work for `SideOf`, but gtest has no readable name for an enum class value, and the checks would lose the labels and the run under both separators that each row gets. A small `shown` overload for `ct::ProbeSide` keeps one style and gives failures a word to print.

The overload switches over External, None and Internal and returns "external", "none" or "internal". I leave out a default label so that a compiler which warns about unhandled enumerators can still do so if the enum grows. The return after the switch gives "<unknown side>", which matches no expected text, so a stray value fails its row. The overload has to stand with the others, ahead of the row template that uses them.

The new suite goes just before the "ST" family, because that family takes its code from the side and its normal from the plane. For sides I use "ext", "EXT", "Int", "INT", "off", "+X", a padded " int" and an empty token. The first two must read external, the next two internal, and the last four none. The padded token matters because trimming it would turn it into an internal side, which contradicts the fallback that the opening comment describes.

For planes, "XY" must give "0,0,1", "yz" must give "1,0,0", and both "ZX" and "zx" must give "0,1,0". "XZ", "AUTO" and an empty plane must give empty text. "XZ" is the interesting one, since it names the same two axes as "ZX" and a well-meant change could accept it. The documented behaviour is that the host then takes its own plane, so quietly supplying a normal would change what is sent.

The rebuild vector needs the six signed axes and the fallback. "+X" gives "1,0,0", "-x" gives "-1,0,0", "+y" gives "0,1,0", "-Y" gives "0,-1,0" and "-Z" gives "0,0,-1". "+z", "off", an unsigned "y" and an empty token all give "0,0,1". I mix the case across these inputs so that the rows also show that the case of the letter does not matter.

Direct rows alone leave one hole: a builder could stop using a reading and carry its own copy of the rule, and both sets of rows might still pass for the inputs they happen to share. So I also add a test that derives the expected command from the readings. For a circle the code is 4, 5 or 6, in the same order as the enumerators of `ProbeSide`, so the code is 4 plus the value of `SideOf(token)`, and the normal is whatever `PlaneNormal` returns.

With the token " int" and the plane "XZ", `SideOf` gives None, whose value is 1, so the code is 5, and the normal is empty. The expected text is then "ST 0,0,0,5,,10", with the two commas left together. With "INT" and "yz" it is "ST 0,0,0,6,1,0,0,10". The same test checks that `BuildPlaneAlong` is "BP INTERNAL," followed by `PlaneRebuildVector`, so "-Y" must give "BP INTERNAL,0,-1,0". This comparison relies on the enumerator order, which I state in its comment. If someone reorders the enum, the test fails and points at that assumption.

Two builders near these rules have thin input coverage as well. The second step of the step cylinder has rows only for the lower-case "ext", "off" and "int", which give the codes 10, 11 and 12 with a final 5. Nothing there says what "EXT" or an empty token does. The new rows expect "EXT" to give "ST 0,0,0,10,0,0,1,5", "Int" to give the code 12, and "+x" and an empty token to give the code 11.

The point vector touch has the same gap. "off" and "+x" leave the direction empty, but an empty token has no row there. The new row expects "VT 1.000,2.000,3.000,,CV [75]" for it. I also add "Npr,0,0" and "0,Pr,0", which must give the directions 1,0,0 and 0,-1,0, because the token is documented as being read upper-cased.

No existing expectation changes, and nothing outside the test has to follow. The opening comment gains a short statement about the readings and the agreement test, since it serves as a summary of what the tables pin. I keep the agreement test outside the locale table: its fields are whole numbers and fixed text, and the direct rows already run under both separators. When it fails, the message names the token, and for circles the plane too, so the offending pair can be read off directly.

@@ -5,6 +5,8 @@
  * both '.' and ',' as decimal separator. The tables also pin fallbacks: an empty or padded side
  * token picks the off code, a plane other than XY, YZ or ZX leaves the normal empty, feature types
  * 0 and 14 give empty text, and a radial touch with no in-plane direction gives no record.
+ * The readings behind those texts (SideOf, PlaneNormal and PlaneRebuildVector) have rows of their
+ * own, and a separate test checks that circle definitions and plane rebuilds agree with them.
  */
 #include "interfaces/CommandText.h"
 
@@ -29,6 +31,17 @@
 // and its kind; the absolute move rows end in "[11]" and every touch row ends in "[75]".
 QString shown(const ct::TeachRecord &r) { return r.text + QStringLiteral(" [") + QString::number(r.kind) + u']'; }
 QString shown(const std::optional<ct::TeachRecord> &r) { return r ? shown(*r) : QStringLiteral("<none>"); }
+// A probe side is shown by its name, so that SideOf can be a row like any builder. The text after
+// the switch matches no expected string, so a value outside the enumeration fails its row.
+QString shown(ct::ProbeSide side)
+{
+    switch (side) {
+    case ct::ProbeSide::External: return QStringLiteral("external");
+    case ct::ProbeSide::None: return QStringLiteral("none");
+    case ct::ProbeSide::Internal: return QStringLiteral("internal");
+    }
+    return QStringLiteral("<unknown side>");
+}
 // This identity overload lets builders that already return a QString go through the same row
 // template as the list and record builders.
 QString shown(const QString &text) { return text; }
@@ -162,6 +175,35 @@
     row("changed value, negative", [] { return ct::ChangedValue(17, 3, -0.125); }, "DV 17,3,-0.125"),
     row("changed value, whole", [] { return ct::ChangedValue(0, 1, 40); }, "DV 0,1,40")));
 
+// How a token or a plane is read, apart from the commands that use the reading. Case does not
+// matter, but blanks do: " int" names no side. "XZ" is not another spelling of "ZX" and has no
+// normal. A token without a sign and an axis rebuilds the plane along 0,0,1.
+INSTANTIATE_TEST_SUITE_P(Readings, CommandTextTable, testing::Values(
+    row("side of ext", [] { return ct::SideOf(QStringLiteral("ext")); }, "external"),
+    row("side of EXT", [] { return ct::SideOf(QStringLiteral("EXT")); }, "external"),
+    row("side of Int", [] { return ct::SideOf(QStringLiteral("Int")); }, "internal"),
+    row("side of INT", [] { return ct::SideOf(QStringLiteral("INT")); }, "internal"),
+    row("side of off", [] { return ct::SideOf(QStringLiteral("off")); }, "none"),
+    row("side of +X", [] { return ct::SideOf(QStringLiteral("+X")); }, "none"),
+    row("side of ' int'", [] { return ct::SideOf(QStringLiteral(" int")); }, "none"),
+    row("side of an empty token", [] { return ct::SideOf({}); }, "none"),
+    row("normal of XY", [] { return ct::PlaneNormal(QStringLiteral("XY")); }, "0,0,1"),
+    row("normal of yz", [] { return ct::PlaneNormal(QStringLiteral("yz")); }, "1,0,0"),
+    row("normal of ZX", [] { return ct::PlaneNormal(QStringLiteral("ZX")); }, "0,1,0"),
+    row("normal of zx", [] { return ct::PlaneNormal(QStringLiteral("zx")); }, "0,1,0"),
+    row("normal of XZ", [] { return ct::PlaneNormal(QStringLiteral("XZ")); }, ""),
+    row("normal of AUTO", [] { return ct::PlaneNormal(QStringLiteral("AUTO")); }, ""),
+    row("normal of an empty plane", [] { return ct::PlaneNormal({}); }, ""),
+    row("rebuild vector of +X", [] { return ct::PlaneRebuildVector(QStringLiteral("+X")); }, "1,0,0"),
+    row("rebuild vector of -x", [] { return ct::PlaneRebuildVector(QStringLiteral("-x")); }, "-1,0,0"),
+    row("rebuild vector of +y", [] { return ct::PlaneRebuildVector(QStringLiteral("+y")); }, "0,1,0"),
+    row("rebuild vector of -Y", [] { return ct::PlaneRebuildVector(QStringLiteral("-Y")); }, "0,-1,0"),
+    row("rebuild vector of -Z", [] { return ct::PlaneRebuildVector(QStringLiteral("-Z")); }, "0,0,-1"),
+    row("rebuild vector of +z", [] { return ct::PlaneRebuildVector(QStringLiteral("+z")); }, "0,0,1"),
+    row("rebuild vector of off", [] { return ct::PlaneRebuildVector(QStringLiteral("off")); }, "0,0,1"),
+    row("rebuild vector of y", [] { return ct::PlaneRebuildVector(QStringLiteral("y")); }, "0,0,1"),
+    row("rebuild vector of an empty token", [] { return ct::PlaneRebuildVector({}); }, "0,0,1")));
+
 // The "ST" family: the host's feature code by the token's side, the normal from the plane.
 INSTANTIATE_TEST_SUITE_P(Definitions, CommandTextTable, testing::Values(
     row("point", [] { return ct::DefineFeature(ft::Point, QStringLiteral("npr,0,0"), QStringLiteral("XY")); }, "ST 0,0,0"),
@@ -196,6 +238,10 @@
     row("step cylinder 2nd ext", [] { return ct::DefineStepCylinderSecondStep(QStringLiteral("ext")); }, "ST 0,0,0,10,0,0,1,5"),
     row("step cylinder 2nd off", [] { return ct::DefineStepCylinderSecondStep(QStringLiteral("off")); }, "ST 0,0,0,11,0,0,1,5"),
     row("step cylinder 2nd int", [] { return ct::DefineStepCylinderSecondStep(QStringLiteral("int")); }, "ST 0,0,0,12,0,0,1,5"),
+    row("step cylinder 2nd EXT", [] { return ct::DefineStepCylinderSecondStep(QStringLiteral("EXT")); }, "ST 0,0,0,10,0,0,1,5"),
+    row("step cylinder 2nd Int", [] { return ct::DefineStepCylinderSecondStep(QStringLiteral("Int")); }, "ST 0,0,0,12,0,0,1,5"),
+    row("step cylinder 2nd +x", [] { return ct::DefineStepCylinderSecondStep(QStringLiteral("+x")); }, "ST 0,0,0,11,0,0,1,5"),
+    row("step cylinder 2nd, empty token", [] { return ct::DefineStepCylinderSecondStep({}); }, "ST 0,0,0,11,0,0,1,5"),
     row("cone ext", [] { return ct::DefineFeature(ft::Cone, QStringLiteral("ext"), {}); }, "ST 0,0,0,13,0,0,1,10"),
     row("cone off", [] { return ct::DefineFeature(ft::Cone, QStringLiteral("off"), {}); }, "ST 0,0,0,14,0,0,1,10"),
     row("cone int", [] { return ct::DefineFeature(ft::Cone, QStringLiteral("int"), {}); }, "ST 0,0,0,15,0,0,1,10"),
@@ -224,6 +270,9 @@
     row("vector touch 0,0,pr", [] { return ct::PointVectorTouch(1, 2, 3, QStringLiteral("0,0,pr"), mm); }, "VT 1.000,2.000,3.000,0,0,-1,CV [75]"),
     row("vector touch off", [] { return ct::PointVectorTouch(1, 2, 3, QStringLiteral("off"), mm); }, "VT 1.000,2.000,3.000,,CV [75]"),
     row("vector touch +x", [] { return ct::PointVectorTouch(-1.5, 0, 0, QStringLiteral("+x"), mm); }, "VT -1.500,0.000,0.000,,CV [75]"),
+    row("vector touch, empty token", [] { return ct::PointVectorTouch(1, 2, 3, {}, mm); }, "VT 1.000,2.000,3.000,,CV [75]"),
+    row("vector touch Npr,0,0", [] { return ct::PointVectorTouch(1, 2, 3, QStringLiteral("Npr,0,0"), mm); }, "VT 1.000,2.000,3.000,1,0,0,CV [75]"),
+    row("vector touch 0,Pr,0", [] { return ct::PointVectorTouch(1, 2, 3, QStringLiteral("0,Pr,0"), mm); }, "VT 1.000,2.000,3.000,0,-1,0,CV [75]"),
     row("radial rnpr XY", [] { return ct::RadialVectorTouch(3, 4, 5, QStringLiteral("rnpr"), QStringLiteral("XY"), mm); },
         "VT 3.000,4.000,5.000,0.600000,0.800000,0.000000,CV [75]"),
     row("radial RPR XY", [] { return ct::RadialVectorTouch(3, 4, 5, QStringLiteral("RPR"), QStringLiteral("XY"), mm); },
@@ -265,6 +314,28 @@
         "3 | MeasureCIR1 | CM OFF | BC INTERNAL"),
     row("feature block, no records", [] { return ct::FeatureBlock(QStringLiteral("PT12"), {}); }, "3 | MeasurePT12")));
 
+// A reading and the text built from it must not drift apart. The circle's feature code is 4, 5 or
+// 6 for the external side, no side and the internal side, which is the order of ProbeSide, so the
+// code follows from SideOf and the normal from PlaneNormal. A plane rebuild is the build command,
+// a comma and the vector from PlaneRebuildVector.
+TEST(CommandText, TextsAgreeWithTheTokenAndPlaneReadings)
+{
+    for (const QString &token : {QStringLiteral("ext"), QStringLiteral("INT"), QStringLiteral("off"),
+                                 QStringLiteral(" int"), QString()}) {
+        const int code = 4 + static_cast<int>(ct::SideOf(token));
+        for (const QString &plane : {QStringLiteral("XY"), QStringLiteral("yz"), QStringLiteral("ZX"),
+                                     QStringLiteral("XZ"), QString()})
+            EXPECT_EQ(ct::DefineFeature(ft::Circle, token, plane),
+                      QStringLiteral("ST 0,0,0,%1,%2,10").arg(code).arg(ct::PlaneNormal(plane)))
+                << "token '" << token.toStdString() << "', plane '" << plane.toStdString() << "'";
+    }
+    for (const QString &token : {QStringLiteral("+x"), QStringLiteral("-Y"), QStringLiteral("-z"),
+                                 QStringLiteral("off"), QString()})
+        EXPECT_EQ(ct::BuildPlaneAlong(token),
+                  QStringLiteral("BP INTERNAL,") + ct::PlaneRebuildVector(token))
+            << "token '" << token.toStdString() << "'";
+}
+
 // ToVariant must hand the host a one-dimensional array whose lower bound is 0 and whose elements
 // are String variants. The elements keep the same order as the list, so "CB INTERNAL" sits at
 // index 0 and "MN" at index 1.
